The immediate-mode module spreads what it knows about primitive types over several functions: which types can be drawn, how their counts are trimmed, which have a default pipeline, and which of them share it. Changing one type means finding all those spots, and clean-up relies on knowing about the sharing. Please rework this so that each type is described once and it is plain which pipelines the module owns. Also, when Im3DTransform's pipeline fails, Im3DGetTransformPacket still exposes the rejected vertices and matrix; the packet should be empty then, as after Im3DEnd. Render results and error codes must not change.

The facts about a primitive type currently live in four places. kRenderTypes says there are six, the loop in ModuleOpen says that the last one has no default, CheckType says that type 6 is acceptable, and the switch in Render says that it is not. The switch also holds the trimming rule for line and triangle lists. The loop and CheckType both use kRenderTypes, but nothing connects them to the switch except a comment.

Ownership of the default pipelines is just as implicit. DestroyPipelines destroys defaultRender[0] and relies on a comment saying that types 1 to 5 share that one pipeline. If one type ever got its own default, that pipeline would leak without any warning. ModuleOpen has the matching problem: between building submit and filling the slots, the pipeline is held only in a local variable, so the failure path has to destroy it separately and explain why.

There is also a behavioural gap in Im3DTransform. It fills the packet and sets open before running the transform pipeline, which it has to do because the pipeline works on that packet. When PipelineExecute answers null, only open is reset. The packet keeps the count, the flags and the caller's pointers, although the caller has just been told that nothing was opened.

Im3DEnd cannot repair this afterwards, because it returns 0 as soon as it sees that open is false and never reaches the line that clears the packet. So after a failure the pointers stay until another transform replaces them or the module is closed. The submit node and the toolkit's recorder both fetch the packet through Im3DGetTransformPacket, and that function checks only that the module is there, not that a transform is open. A caller that frees its vertices after the failure therefore leaves a dangling pointer within reach.

For the types I want a small constant table with one entry per type, holding the multiple to which a count is trimmed and whether the type is drawn at all. The number of types then follows from the table, and a static_assert ties it to kIm3DTypeSpare, so adding an entry without adjusting the enumeration no longer compiles. The assertion covers the size but not the order, so each entry carries the name of its type in a comment, and the table states that a rule stands at type - 1.

The obvious alternative is to keep the switch and add a helper that answers whether a type has a default. That leaves two lists to keep in step, which is the present difficulty in a milder form. A table also suits the data: the types differ only in a number and a flag, not in what the code does with them. Trimming becomes count -= count % multiple, which for 2 gives the same result as masking off the lowest bit, and for 1 leaves the count alone.

For the pipelines I separate owning from selecting. The module gets two owned pointers, one for the instance pipeline and one for the submit pipeline, and a slot type that pairs the pipeline in force with the one that null selects. Several slots may point at the same owned pipeline without affecting clean-up, because DestroyPipelines looks only at the owned pointers. Pipelines set by callers appear only in slots, so they stay the callers' own, as the comment above that function already promises.

With that layout, ModuleOpen can store each pipeline in the module as soon as it is built. Its failure path then needs no special case: DestroyPipelines destroys whatever exists, and PipelineDestroy ignores null. The submit pipeline is still built only when the instance pipeline succeeded, and the device buffers are still created only after both exist, so the order of work in a successful open does not move.

The spare type needs care, since it is half valid. The set and get calls accept it, while render calls refuse it with kErrorIm3DBadType. The table lookup therefore succeeds for 6, and Render checks the drawn flag separately and raises the same error. Its slot starts with a null pipeline and a null fallback, so setting null on it still returns null. Type 7 fails in the lookup with the same code 37 that the range check raises now, and the set call for it still answers null, which an existing test of immediate drawing expects.

Take a line list with five indices 0, 1, 1, 2, 9 over four open vertices. Today the mask turns the count into 4, the loop checks 0, 1, 1 and 2, and the stray 9 is never looked at. With the table, 5 % 2 is 1, so the count again becomes 4 and the same four indices are checked. Seven triangle indices become 6 in both versions. The trimming has to stay ahead of the index check, otherwise a batch that is accepted now would be rejected with kErrorBadArgument.

Now take Im3DTransform with four vertices, a null matrix and flags 2, while the current transform pipeline has a node that answers 0. The call returns null today, yet the packet still reads vertexCount 4, the caller's vertex pointer and flags 0x1A, because 0x18 is added when it is stored. Afterwards the call still returns null, but the packet reads zero vertices, null pointers and zero flags. A render call that follows raises kErrorIm3DNotOpen either way, since open is false in both cases.

The clearing belongs in one helper used by both Im3DEnd and the failure branch, so that the two ways of closing a transform cannot drift apart. I considered making Im3DGetTransformPacket return null while nothing is open, but its declaration promises null only outside the started state, and a node or test may probably dereference the result without checking it. An empty packet keeps that promise. If a transform was already open when the failing call came, it is lost as it is today, because the new values have overwritten the packet before the pipeline runs.

The setters and getters for pipelines must keep answering what they answer now. The setters return the pipeline in force after the call, not the previous one, and the slot helper does exactly that. The render variants still test for the module first, so a call outside the started state gives null without raising a type error. The block of engine data grows by a few pointers, which should be harmless because its size is taken with sizeof when the module registers.

A test should install a transform pipeline whose node fails, call Im3DTransform, and expect null followed by a packet with no vertices and no matrix. It should then restore the default with null and check that a normal transform opens again. For the table, it is worth pinning that types 1 to 5 return the same default pipeline, that type 6 returns null until one is set, and that rendering type 6 raises 37 even with a pipeline in its slot. Counts of 5 for lines and 7 for triangles, seen by a recording pipeline as 4 and 6, would guard the trimming.

@@ -15,18 +15,48 @@
 // Keeps the state of immediate-mode 3-D drawing in a block of engine module data and runs its
 // pipelines. Im3DTransform records the caller's vertices in the transform packet and marks it
 // open, the render calls check a batch against that packet and execute the pipeline of its
-// primitive type, and Im3DEnd clears the packet. The block is reachable only while the engine is
-// started, so calls outside that state fail. Opening the module builds the default pipelines,
-// which later stand in whenever a caller sets null.
-constexpr int32_t kRenderTypes = 6;
+// primitive type, and Im3DEnd or a failed transform clears the packet. The block is reachable only
+// while the engine is started, so calls outside that state fail. Opening the module builds the
+// default pipelines, which later stand in whenever a caller sets null.
+
+// What the module does with one primitive type.
+struct PrimitiveRule
+{
+    /// Indices per primitive of a list, 1 for the connected types. A count is cut down to a multiple
+    /// of it before the index check: 5 line indices become 4, and 7 triangle indices become 6, so a
+    /// dropped index is not checked.
+    uint32_t multiple;
+    /// False: render calls refuse the type and it has no default pipeline, but callers may still
+    /// set and read its slot.
+    bool drawn;
+};
+
+// In the order of Im3DPrimitiveType: the rule of a type stands at type - 1, as does its slot.
+constexpr PrimitiveRule kPrimitiveRules[] = {
+    {2, true},  // kIm3DLineList
+    {1, true},  // kIm3DPolyLine
+    {3, true},  // kIm3DTriList
+    {1, true},  // kIm3DTriStrip
+    {1, true},  // kIm3DTriFan
+    {1, false}, // kIm3DTypeSpare
+};
+constexpr int32_t kRenderTypes = int32_t(sizeof(kPrimitiveRules) / sizeof(kPrimitiveRules[0]));
+static_assert(kRenderTypes == kIm3DTypeSpare, "every primitive type needs a rule");
+
+// A replaceable pipeline. Slots own nothing, so several may hold the same pipeline.
+struct PipelineSlot
+{
+    Pipeline* current;  ///< the one in force: a caller's or the fallback
+    Pipeline* fallback; ///< what null selects; null for a type without a default
+};
 
 struct Im3DModule
 {
-    Pipeline* transform;
-    Pipeline* render[kRenderTypes]; ///< by type - 1
-    Pipeline* defaultTransform;
-    Pipeline* defaultRender[kRenderTypes];
-    Im3DTransformPacket packet;
+    Pipeline* instancePipeline; ///< owned; the transform slot's fallback
+    Pipeline* submitPipeline;   ///< owned; the fallback of every drawn type
+    PipelineSlot transform;
+    PipelineSlot render[kRenderTypes]; ///< by type - 1
+    Im3DTransformPacket packet;        ///< all zero while no transform is open
     bool open;
 };
 
@@ -60,9 +90,8 @@
 // the pointers to them and marks the transform closed.
 void DestroyPipelines(Im3DModule* module)
 {
-    PipelineDestroy(module->defaultTransform);
-    // Types 1 to 5 share one default render pipeline.
-    PipelineDestroy(module->defaultRender[0]);
+    PipelineDestroy(module->instancePipeline);
+    PipelineDestroy(module->submitPipeline);
     std::memset(module, 0, sizeof(*module));
 }
 
@@ -71,20 +100,20 @@
     gOffset = offset;
     auto* module = static_cast<Im3DModule*>(EngineGetModuleData(offset));
     std::memset(module, 0, sizeof(*module));
-    module->defaultTransform = BuildPipeline(Im3DInstanceNodeDefinition());
-    Pipeline* submit = module->defaultTransform ? BuildPipeline(Im3DSubmitNodeDefinition()) : nullptr;
-    if (!submit || !Im3DD3D9CreateBuffers()) {
-        // `submit` is not yet in the module's slots here, so DestroyPipelines would not reach it.
-        PipelineDestroy(submit);
+    module->instancePipeline = BuildPipeline(Im3DInstanceNodeDefinition());
+    if (module->instancePipeline) {
+        module->submitPipeline = BuildPipeline(Im3DSubmitNodeDefinition());
+    }
+    if (!module->submitPipeline || !Im3DD3D9CreateBuffers()) {
         DestroyPipelines(module);
         Im3DD3D9ReleaseBuffers();
         return nullptr;
     }
-    module->transform = module->defaultTransform;
-    // The loop stops short of the last slot, so the spare type 6 has no default and stays null
-    // until a caller sets one.
-    for (int32_t type = 0; type < kRenderTypes - 1; ++type) {
-        module->defaultRender[type] = module->render[type] = submit;
+    module->transform = {module->instancePipeline, module->instancePipeline};
+    // A type that is not drawn stays null until a caller sets a pipeline.
+    for (int32_t i = 0; i < kRenderTypes; ++i) {
+        Pipeline* fallback = kPrimitiveRules[i].drawn ? module->submitPipeline : nullptr;
+        module->render[i] = {fallback, fallback};
     }
     return instance;
 }
@@ -97,14 +126,34 @@
     return instance;
 }
 
-// Accepts the spare type 6 as well, which Render refuses.
-bool CheckType(int32_t type)
+// The rule of `type`, the spare type included; null, with the error raised, when it has none.
+const PrimitiveRule* FindRule(int32_t type)
 {
     if (type < 1 || type > kRenderTypes) {
         ErrorRaise(kPluginIdCore, kErrorIm3DBadType);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return &kPrimitiveRules[type - 1];
+}
+
+// The render slot of `type`; fails as FindRule does.
+PipelineSlot* FindRenderSlot(Im3DModule* module, int32_t type)
+{
+    return FindRule(type) ? &module->render[type - 1] : nullptr;
+}
+
+// Null selects the fallback. Returns the pipeline now in force.
+Pipeline* SetSlot(PipelineSlot* slot, Pipeline* pipeline)
+{
+    slot->current = pipeline ? pipeline : slot->fallback;
+    return slot->current;
+}
+
+// Marks the transform closed and drops the pointers to the caller's vertices and matrix.
+void CloseTransform(Im3DModule* module)
+{
+    module->packet = {};
+    module->open = false;
 }
 
 int32_t Render(int32_t type, const uint16_t* indices, uint32_t count)
@@ -114,23 +163,15 @@
         ErrorRaise(kPluginIdCore, kErrorIm3DNotOpen);
         return 0;
     }
-    switch (type) {
-    case kIm3DLineList:
-        // Incomplete primitives are cut off before the index check: 5 line indices become 4, and 7
-        // triangle indices become 6, so a dropped index is not checked.
-        count &= ~1u;
-        break;
-    case kIm3DTriList:
-        count -= count % 3;
-        break;
-    case kIm3DPolyLine:
-    case kIm3DTriStrip:
-    case kIm3DTriFan:
-        break;
-    default:
+    const PrimitiveRule* rule = FindRule(type);
+    if (!rule) {
+        return 0;
+    }
+    if (!rule->drawn) {
         ErrorRaise(kPluginIdCore, kErrorIm3DBadType);
         return 0;
     }
+    count -= count % rule->multiple;
     if (indices) {
         for (uint32_t i = 0; i < count; ++i) {
             if (indices[i] >= module->packet.vertexCount) {
@@ -140,7 +181,7 @@
         }
     }
     // The packet lives on the stack, so a pipeline must be done with it when it returns.
-    Im3DRenderPacket packet = {module->render[type - 1], type, indices, count};
+    Im3DRenderPacket packet = {module->render[type - 1].current, type, indices, count};
     return packet.pipeline && PipelineExecute(packet.pipeline, &packet, false) ? 1 : 0;
 }
 
@@ -173,8 +214,9 @@
     }
     module->packet = {count, vertices, sizeof(Im3DVertex), flags | 0x18, matrix};
     module->open = true;
-    if (!PipelineExecute(module->transform, &module->packet, true)) {
-        module->open = false;
+    if (!PipelineExecute(module->transform.current, &module->packet, true)) {
+        // Im3DEnd does nothing for a transform that is not open, so the packet is cleared here.
+        CloseTransform(module);
         return nullptr;
     }
     return vertices;
@@ -217,8 +259,7 @@
     if (!module || !module->open) {
         return 0;
     }
-    module->packet = {};
-    module->open = false;
+    CloseTransform(module);
     return 1;
 }
 
@@ -229,31 +270,25 @@
     if (!module) {
         return nullptr;
     }
-    module->transform = pipeline ? pipeline : module->defaultTransform;
-    return module->transform;
+    return SetSlot(&module->transform, pipeline);
 }
 
 Pipeline* Im3DSetRenderPipeline(Pipeline* pipeline, int32_t type)
 {
     Im3DModule* module = Module();
-    if (!module || !CheckType(type)) {
-        return nullptr;
-    }
-    module->render[type - 1] = pipeline ? pipeline : module->defaultRender[type - 1];
-    return module->render[type - 1];
+    PipelineSlot* slot = module ? FindRenderSlot(module, type) : nullptr;
+    return slot ? SetSlot(slot, pipeline) : nullptr;
 }
 
 Pipeline* Im3DGetTransformPipeline()
 {
     Im3DModule* module = Module();
-    return module ? module->transform : nullptr;
+    return module ? module->transform.current : nullptr;
 }
 
 Pipeline* Im3DGetRenderPipeline(int32_t type)
 {
     Im3DModule* module = Module();
-    if (!module || !CheckType(type)) {
-        return nullptr;
-    }
-    return module->render[type - 1];
-}
+    const PipelineSlot* slot = module ? FindRenderSlot(module, type) : nullptr;
+    return slot ? slot->current : nullptr;
+}
